The descriptor's tables repeat each other's names by hand, and nothing notices when they drift apart. A runtime name left out of the home exclusions still compiles, as does a spelling alias that the home capture misses. Enumerator names depend on table order, and the scope names are spelled a second time for the reverse lookup. We want the build to stop when the managed, unprojected, runtime, alias and home lists contradict each other, and each enumerator's name tied to that enumerator. An enumerator without a name should give an empty one. Today's names, lists and their order must stay as they are.

The tables here depend on each other, but the dependency exists only in comments. The comment above HOME_EXCLUDED says that it is RUNTIME_NAMES without two entries, and admits that a name added to the runtime table does not reach this list by itself. The comment above UNPROJECTED_NAMES says that each of its entries is also in MANAGED_NAMES. Both statements hold only as long as whoever touches one table remembers the other.

A forgotten copy has no immediate symptom. If I put a new top-level name such as usage.json into RUNTIME_NAMES and forget HOME_EXCLUDED, the program compiles, is_runtime_name answers true, and the home row still does not exclude the name. A capture of the harness home would then probably take in a file that the rest of the program treats as runtime state. The existing test checks that each excluded name is a runtime name, which is the opposite direction, so it passes in this situation.

The enumerator names have a related weakness. SCOPE_NAMES, COMPONENT_KIND_NAMES and PROJECTION_KIND_NAMES are indexed by the numeric value of the enumerator, with no bound check. ComponentKind::agent has the value 5 and reads "agent" today. If someone swapped command and agent in the enum declaration, agent would have the value 4 and component_kind_name would return "command" without any complaint. An enumerator beyond the end of its table would read outside the array.

The scope names are also written twice: once in SCOPE_NAMES and once as literals in target_scope_from_name. Plans and bindings pass scopes through both functions, so a spelling changed in only one of them would turn a valid scope into none on the way back.

For the name lists, my first thought is to compute HOME_EXCLUDED from RUNTIME_NAMES. I decide against it because a computed list takes over the order of its source, while the present list begins with auth.json followed by auth.json.lock. The list is reachable through capture_list, and something may depend on its order, such as a report or a recorded value. I would have to check every consumer to be sure, and the gain would only be a shorter file. Keeping the literal lists and checking them with static_assert gives the same protection and leaves the descriptor's contents untouched.

The checks need a few small constexpr functions over a span of string views. list_holds is the basic search, while holds_all and holds_none compare two whole lists. std::find, std::all_of and std::none_of are constexpr in C++20, which the file already needs for std::span and its designated initialisers. is_managed_name and is_runtime_name perform the same linear search today, so they can call list_holds as well. Their answers do not change, because it makes the same exact comparison from front to back.

The rule for the home exclusions needs care, because some runtime names are left out on purpose. installed-plugins is a runtime name, but HOME_EXTRA_CAPTURE takes it in. plugins/known_marketplaces.json is a path inside plugins rather than an entry directly in the home. So exclusion_settled says that a runtime name is excluded exactly when it contains no slash and is not captured. I write this as an equality of two booleans, so it also rejects a name that is both captured and excluded.

Three values show how the rule works. For auth.json, both sides are true, so it passes. For installed-plugins, both sides are false, since it is captured and not excluded, so it passes too. For the forgotten usage.json, the left side is false because HOME_EXCLUDED does not hold it, and the right side is true because it has no slash and is not captured. The assertion fails and its message names the tables to compare. A separate holds_all check covers the other direction: an exclusion that is no longer a runtime name also stops the build.

The remaining relations are simpler. UNPROJECTED_NAMES must lie inside MANAGED_NAMES, and no managed name may also be a runtime name, since one name cannot be both managed and left to the product. The names in HOME_EXTRA_CAPTURE must not repeat a managed name, because they are meant to be additional. Each spelling alias must point to a canonical name that is managed, and the alias itself must be captured. Agents.md and AGENTS.md differ in case, and the comparison is exact, so the two do not collide.

For the enumerators, I pair each name with its enumerator in a row and search by value. I also consider keeping the positional tables and asserting that row i holds the value i. That would catch a reorder, but it would keep the index access and its missing bound check for no benefit, since the tables have 2, 8 and 4 entries and a search is cheap. With the rows, ComponentKind::agent gives "agent" wherever it stands in the enum or in the table, and the present spellings carry over unchanged.

The rows do not make a missing name a compile error, because C++20 offers no standard way to list the enumerators of an enum. What changes is the result of such a lookup: name_of returns an empty string view, which is well defined, where the array access is undefined behaviour. I considered a switch without a default, but its warning depends on compiler flags, and it would not give the reverse lookup a table to search. The comment on the tables therefore keeps its advice that a new enumerator needs its row first.

With the rows in place, target_scope_from_name can search SCOPE_NAMES itself, so the second set of literals is no longer needed. The input "user_root" still gives TargetScope::user_root, and "user-root" and the empty string still give none. The round trip also requires that no two rows share a name or an enumerator, and reads_both_ways checks this at compile time for the three tables. It compares each pair of rows once, which costs almost nothing at these sizes.

Two comments have to change along with the code. The one at the top of the file says that a changed name may have to be followed through several tables, and it should now say that the build stops when the managed, runtime and home tables disagree. The one above HOME_EXCLUDED should explain that a new runtime name has to be entered here or captured, and that the assertion enforces this. The file also starts to use std::span directly, so I include its header, and I add cstddef for std::size_t.

The assertions are themselves the test for the tables, since a contradictory table no longer builds. A runtime test should still pin down what callers depend on: that each TargetScope survives the trip through its name and back, that "user-root" gives none, and that every ComponentKind and ProjectionKind returns its present spelling. It is also worth pinning the exact sequence of excluded_names in the home row, because its order is the reason I keep that list literal. The existing expectations on capture_list remain valid, since its rows are the same.

@@ -3,13 +3,15 @@
  * HarnessDescriptor, built on the first call of harness_descriptor and shared by reference
  * afterwards. The descriptor's own queries search those tables from front to back. The free
  * functions turn enumerators into their names, and a scope name back into its enumerator. Several
- * tables repeat names from one another, so a changed name may have to be followed through more
- * than one.
+ * tables repeat names from one another; the static_asserts beside the managed, runtime and home
+ * tables stop the build when those disagree.
  */
 #include "core/descriptor/harness_descriptor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/fs/path.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+using NameList = std::span<const std::string_view>;
+
+constexpr bool list_holds(NameList names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// These two serve the static_asserts beside the tables: one list lies inside another, or the two
+// have nothing in common.
+constexpr bool holds_all(NameList names, NameList wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) { return list_holds(names, name); });
+}
+
+constexpr bool holds_none(NameList names, NameList unwanted) {
+    return std::none_of(unwanted.begin(), unwanted.end(),
+                        [&](std::string_view name) { return list_holds(names, name); });
+}
 
 constexpr std::array MANAGED_NAMES = {
     "AGENTS.md"sv, "config.toml"sv, "sandbox.toml"sv, "skills"sv,   "agents"sv,   "plugins"sv,
@@ -38,6 +57,8 @@
 constexpr std::array UNPROJECTED_NAMES = {
     "commands"sv, "personas"sv, "roles"sv, "rules"sv, "sandbox.toml"sv, "workflows"sv,
 };
+static_assert(holds_all(MANAGED_NAMES, UNPROJECTED_NAMES),
+              "UNPROJECTED_NAMES holds a name that MANAGED_NAMES does not");
 
 // An entry may be a path: plugins/known_marketplaces.json marks that one file, while plugins
 // itself stays a managed name.
@@ -66,8 +87,18 @@
     "Agents.md"sv, "AGENT.md"sv, "lsp.json"sv, "pager.toml"sv, "installed-plugins"sv,
 };
 
+static_assert(holds_none(MANAGED_NAMES, HOME_EXTRA_CAPTURE), "HOME_EXTRA_CAPTURE repeats a managed name");
+
+// An alias stands for a managed name, and the home capture has to take the alias in.
+constexpr bool alias_settled(const SpellingAlias& row) {
+    return list_holds(MANAGED_NAMES, row.canonical) && list_holds(HOME_EXTRA_CAPTURE, row.alias);
+}
+static_assert(std::all_of(SPELLING_ALIASES.begin(), SPELLING_ALIASES.end(), alias_settled),
+              "a spelling alias disagrees with MANAGED_NAMES or HOME_EXTRA_CAPTURE");
+
 // These are the RUNTIME_NAMES without installed-plugins, which HOME_EXTRA_CAPTURE takes in, and
-// plugins/known_marketplaces.json. A name added there does not reach this list by itself.
+// plugins/known_marketplaces.json. A top-level name added there has to be entered here too, unless
+// the home capture takes it in; the checks below the list stop the build until it is.
 constexpr std::array HOME_EXCLUDED = {
     "auth.json"sv,
     "auth.json.lock"sv,
@@ -85,6 +116,19 @@
     "managed_config_cache.json"sv,
 };
 
+// Whether the home capture treats a runtime name as it should: a top-level name is either excluded
+// or captured on purpose, never both or neither. A name that is a path lies inside another entry
+// and is not excluded here.
+constexpr bool exclusion_settled(std::string_view name) {
+    const bool nested = name.find('/') != std::string_view::npos;
+    return list_holds(HOME_EXCLUDED, name) == (!nested && !list_holds(HOME_EXTRA_CAPTURE, name));
+}
+
+static_assert(holds_none(RUNTIME_NAMES, MANAGED_NAMES), "a name is both a managed and a runtime name");
+static_assert(holds_all(RUNTIME_NAMES, HOME_EXCLUDED), "HOME_EXCLUDED holds a name that RUNTIME_NAMES does not");
+static_assert(std::all_of(RUNTIME_NAMES.begin(), RUNTIME_NAMES.end(), exclusion_settled),
+              "a runtime name disagrees with HOME_EXCLUDED or HOME_EXTRA_CAPTURE");
+
 constexpr std::array USER_ROOT_EXTRA_CAPTURE = {"commands"sv};
 
 // The row without a scope carries the home lists, and the user_root row excludes nothing. With no
@@ -129,34 +173,75 @@
 }
 )";
 
-// This table and the two below are indexed by the enumerator's numeric value, so their order has
-// to follow the enum declarations. The lookup checks no bound: a new enumerator needs its name
-// here before it is passed to a name function.
-constexpr std::array<std::string_view, 2> SCOPE_NAMES = {"project", "user_root"};
-constexpr std::array<std::string_view, 8> COMPONENT_KIND_NAMES = {
-    "instruction", "skill", "mcp", "hook", "command", "agent", "plugin", "setting",
-};
-constexpr std::array<std::string_view, 4> PROJECTION_KIND_NAMES = {"marketplace", "plugin", "native_files", "package"};
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    std::string_view name;
+};
+
+// A row of this table and the two below is found by its enumerator and not by its position, so the
+// rows need not follow the enum declarations. A new enumerator needs its row here before it is
+// passed to a name function.
+constexpr std::array SCOPE_NAMES = {
+    EnumName<TargetScope>{TargetScope::project, "project"},
+    EnumName<TargetScope>{TargetScope::user_root, "user_root"},
+};
+constexpr std::array COMPONENT_KIND_NAMES = {
+    EnumName<ComponentKind>{ComponentKind::instruction, "instruction"},
+    EnumName<ComponentKind>{ComponentKind::skill, "skill"},
+    EnumName<ComponentKind>{ComponentKind::mcp, "mcp"},
+    EnumName<ComponentKind>{ComponentKind::hook, "hook"},
+    EnumName<ComponentKind>{ComponentKind::command, "command"},
+    EnumName<ComponentKind>{ComponentKind::agent, "agent"},
+    EnumName<ComponentKind>{ComponentKind::plugin, "plugin"},
+    EnumName<ComponentKind>{ComponentKind::setting, "setting"},
+};
+constexpr std::array PROJECTION_KIND_NAMES = {
+    EnumName<ProjectionKind>{ProjectionKind::marketplace, "marketplace"},
+    EnumName<ProjectionKind>{ProjectionKind::plugin, "plugin"},
+    EnumName<ProjectionKind>{ProjectionKind::native_files, "native_files"},
+    EnumName<ProjectionKind>{ProjectionKind::package, "package"},
+};
+
+// Whether no enumerator and no name has a second row, so that a table can be read both ways.
+template <typename Enum, std::size_t Count>
+constexpr bool reads_both_ways(const std::array<EnumName<Enum>, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(reads_both_ways(SCOPE_NAMES) && reads_both_ways(COMPONENT_KIND_NAMES) &&
+                  reads_both_ways(PROJECTION_KIND_NAMES),
+              "an enumerator or a name has two rows in its name table");
+
+// An enumerator without a row gives an empty name.
+template <typename Enum, std::size_t Count>
+constexpr std::string_view name_of(const std::array<EnumName<Enum>, Count>& rows, Enum value) {
+    for (const EnumName<Enum>& row : rows) {
+        if (row.value == value) return row.name;
+    }
+    return {};
+}
 
 }  // namespace
 
-std::string_view target_scope_name(TargetScope scope) { return SCOPE_NAMES[static_cast<std::size_t>(scope)]; }
+std::string_view target_scope_name(TargetScope scope) { return name_of(SCOPE_NAMES, scope); }
 
 // Matching is exact: user_root is accepted, but user-root, as spelled in the scoped profile's id,
-// gives none. The names must agree with SCOPE_NAMES for a scope to survive the trip both ways.
+// gives none. The rows are those target_scope_name reads, so a scope survives the trip both ways.
 std::optional<TargetScope> target_scope_from_name(std::string_view name) {
-    if (name == "project") return TargetScope::project;
-    if (name == "user_root") return TargetScope::user_root;
+    for (const EnumName<TargetScope>& row : SCOPE_NAMES) {
+        if (row.name == name) return row.value;
+    }
     return std::nullopt;
 }
 
-std::string_view component_kind_name(ComponentKind kind) {
-    return COMPONENT_KIND_NAMES[static_cast<std::size_t>(kind)];
-}
-
-std::string_view projection_kind_name(ProjectionKind kind) {
-    return PROJECTION_KIND_NAMES[static_cast<std::size_t>(kind)];
-}
+std::string_view component_kind_name(ComponentKind kind) { return name_of(COMPONENT_KIND_NAMES, kind); }
+
+std::string_view projection_kind_name(ProjectionKind kind) { return name_of(PROJECTION_KIND_NAMES, kind); }
 
 // An empty scope is a key of its own, not a wildcard: two empty optionals compare equal, so it
 // finds the row without a scope. The pointer leads into capture_lists, and null means no row.
@@ -168,11 +253,11 @@
 }
 
 bool HarnessDescriptor::is_managed_name(std::string_view name) const {
-    return std::find(managed_names.begin(), managed_names.end(), name) != managed_names.end();
+    return list_holds(managed_names, name);
 }
 
 bool HarnessDescriptor::is_runtime_name(std::string_view name) const {
-    return std::find(runtime_names.begin(), runtime_names.end(), name) != runtime_names.end();
+    return list_holds(runtime_names, name);
 }
 
 // Unlike is_runtime_name, this also covers what is beneath an entry: for sessions/a the equality
